The family B acquisition tests check that frames land where they belong, but hardly look at the memory the board must leave alone. A line written past a buffer's end, into a buffer whose turn has not come, or after a stop or a refused start would mostly go unnoticed. The memory-mode test looks at the first host buffer only. I want the acquisition tests to show that this memory keeps its zeros, also with two boards running at once and with buffers larger than a page. Existing checks must stay, and the driver must not change.

These tests are strong on the positive side: a frame that should be in a buffer is compared byte by byte with the test pattern. They are weak on the negative side. A capture driver programs DMA into a process's memory, and its worst mistakes are writes that should not happen at all. Such a write leaves the expected frames intact, so a comparison of the expected frames passes.

The fixture's ExpectFrame reads exactly one buffer and also checks the gap between a line's end and the next row. It does not look behind the last row. Prepare allocates one page more than each buffer needs, and fresh process memory reads as zero, so the material for a stricter check already exists. It only has to be read.

The default plan shows how much can slip through. A row takes 80 bytes and a frame has 16 rows, so a buffer is 1280 bytes. With pages of 4096 bytes, the buffer's only page goes on for another 2816 bytes. Memory is locked in whole pages, so a stray line there probably raises no kernel fault. Suppose channel 1 wrote a seventeenth line at bytes 1280 to 1343 of the second buffer. The sequence test today compares three good frames and passes. With the bytes behind each buffer read as well, it fails and names byte 1280.

Memory mode has a narrower version of the same gap. The test reads `buffers_[0]` and counts its zeros, under a comment that says nothing went to the host. The plan has three buffers, so a single byte written into the third leaves the count at 1280 and the comment false. Looking at all the buffers, together with the page behind each, makes the comment true and still covers what the old count covered.

I put the negative checks into three small free functions at the top of the file. `ExpectZeros` reads a range and reports the first byte that is not zero. `ExpectNothingBehind` applies it to the page after every buffer, and `ExpectUntouched` applies it to whole buffers from a given index on. Extending ExpectFrame itself would be tempting, but that belongs to the shared fixture, and a filled buffer and an unfilled one need different questions. The functions take the process, the addresses and the size as arguments, so they need no access to the fixture's protected members. `std::find_if` gives the offset for the failure message, which is why `<algorithm>` is now included directly.

The sequence test claims in its name that the acquisition ends at the stop entry, yet it only ever runs as many frames as there are buffers. I let a fourth frame pass and compare all three buffers again. If the chain wrapped round, the first buffer would hold frame 3, whose third byte on each line is 3 instead of 0, and the comparison would fail at once. I do not read the done attribute a second time, because I would first have to check whether reading it changes it.

Running three frames in one go also hides the order in which buffers fill. A separate fixture, `FamilyBShapeTest`, delivers the frames one at a time. After each of them it checks the filled buffers, the ones still waiting and the space behind all of them. The batch run in the sequence test stays, because completing several frames between interrupts is a case of its own.

The shape of the buffer deserves more than the default. Rows exactly as wide as the line leave no gap, so an off-by-one in the row step has nowhere harmless to go. With 64 rows of 80 bytes the buffer is 5120 bytes, and row 51 starts at byte 4080 while its line ends at byte 4144, so it lies over the page end at 4096. The driver probably has to split that line between two descriptors, which buffers of 1280 bytes starting on a page never ask of it. I try this shape top-down and bottom-up.

Each shape gets its own test instead of a row in one loop. Every test then starts with a fresh board, and the frame numbers in the pattern start at zero. It also avoids plugging five boards into one driver, whose limit on boards I would have to check first.

Two boards at once are another way to write into the wrong memory. I start the first board, prepare a second set of buffers and start the second board on it. One frame on the first board must leave the second set untouched, and three frames on the second must leave the first board's remaining buffers untouched. Then the first board finishes. The fixture keeps one set of addresses, so the test holds the other set and swaps them before the last comparison.

A stop is the next gap. The copy-ring test stops a looping acquisition and checks the interrupt line, but no frame follows. At that point the first buffer holds video frame 5 and the other three hold frames 1 to 3. I run two more frames and expect exactly those contents, since a channel left running would replace some of them. In the tagged test, seven of the ten buffers have had no frame, so they must read zero both before the stop and after one more frame.

For refused starts, the tests rely on the return code and on the register trace. That is good evidence, but it describes the means and not the result. I let a frame pass after the results -7, -1 and -5, and expect the buffers prepared for that attempt to be untouched. The 2861 whose decoder does not lock gets the same treatment. In its locked pass I add nothing, because that pass really does start the channels.

The short-frame test gains one look at the third buffer and at the space behind all three. I leave the rest of the first buffer out of it. The test establishes that 10 lines were recorded and that the next frame goes to the second buffer, but not what the rows after the tenth must hold, and I do not want to assert a guess.

No existing expectation is weakened: the only one replaced is the zero count in memory mode, and its replacement covers the same bytes and more. What a reviewer should try is a deliberate fault, such as one extra row in a chain or a stop that forgets channel 1. Each of those should now fail with a message that gives the buffer and the byte.

@@ -1,12 +1,42 @@
 // Family B acquisition (functions 12 and 13) on simulated 2874, 2872 and
 // 2861 boards: host mode through channel 1's chain (tagged or not) and the
 // copy ring of channel 3, memory mode into on-board memory, the chains'
-// layout, the refusals, and the interrupt routine on a shared
-// level-triggered line.
+// layout, the refusals, the memory an acquisition must leave alone, and the
+// interrupt routine on a shared level-triggered line.
+#include <algorithm>
+
 #include "familybfixture.h"
 
 namespace drivertest {
 namespace {
+
+// The bytes from `from` up to `to`, counted from `address`, are still the
+// zeros the process got when it allocated them.
+void ExpectZeros(const Process &p, ULONG address, ULONG from, ULONG to) {
+  std::vector<UCHAR> got(to - from);
+  ASSERT_TRUE(p.Read(address + from, got.data(), to - from));
+  const auto hit = std::find_if(got.begin(), got.end(), [](UCHAR b) { return b != 0; });
+  EXPECT_TRUE(hit == got.end()) << "byte " << from + (hit - got.begin()) << " was written";
+}
+
+// Prepare allocates a page more than each buffer needs. A buffer shares its
+// last page with bytes that are not its own, and memory is locked by whole
+// pages, so a line past the end need not raise a fault: the bytes show it.
+void ExpectNothingBehind(const Process &p, const std::vector<ULONG> &buffers, ULONG bufferBytes) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE("behind buffer " + std::to_string(i));
+    ExpectZeros(p, buffers[i], bufferBytes, bufferBytes + PAGE_SIZE);
+  }
+}
+
+// Nothing was written into the buffers from number `first` on, nor behind
+// them.
+void ExpectUntouched(const Process &p, const std::vector<ULONG> &buffers, size_t first, ULONG bufferBytes) {
+  for (size_t i = first; i < buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    ExpectZeros(p, buffers[i], 0, bufferBytes + PAGE_SIZE);
+  }
+}
 
 TEST_F(FamilyBTest, ASequenceInHostModeLandsLineByLineAndEndsAtTheStopEntry) {
   for (const bool bottomUp : {false, true}) {
@@ -30,7 +60,88 @@
     EXPECT_EQ(Board_(board).pollBounds, 0u);
     EXPECT_FALSE(Board(board).InterruptAsserted());
     EXPECT_EQ(Unclaimed(board), 0u);
-  }
+    // The sequence is over: a fourth frame finds no buffer.
+    Board(board).RunFrames(1);
+    for (size_t i = 0; i < 3; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+    ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
+  }
+}
+
+// Buffers of several shapes, filled by frames that come one at a time: each
+// frame takes its own buffer and leaves the rest of the memory alone.
+class FamilyBShapeTest : public FamilyBTest {
+ protected:
+  void FillInTurn(const Plan &plan) {
+    PlugBoard();
+    Prepare(plan);
+    ASSERT_EQ(Configure(0, plan).Word(0), 0u);
+    ASSERT_EQ(Start(0, entries_[0].chainStartPhys), 0);
+    ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
+    for (size_t n = 1; n <= buffers_.size(); ++n) {
+      SCOPED_TRACE("frames so far: " + std::to_string(n));
+      Board(0).RunFrames(1);
+      for (size_t i = 0; i < n; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+      ExpectUntouched(*process_, buffers_, n, BufferBytes(plan));
+      ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
+    }
+    EXPECT_EQ(Attribute(0, kAttrDone), 1u);
+    EXPECT_EQ(Board_(0).lastFrame, 2);
+  }
+};
+
+TEST_F(FamilyBShapeTest, RowsTopDown) { FillInTurn(Plan{}); }
+
+TEST_F(FamilyBShapeTest, RowsBottomUp) {
+  Plan plan;
+  plan.bottomUp = 1;
+  FillInTurn(plan);
+}
+
+TEST_F(FamilyBShapeTest, RowsWithoutAGap) {
+  Plan plan;
+  plan.rowPixels = plan.width;
+  FillInTurn(plan);
+}
+
+// 64 rows of 80 bytes: the line of row 51 takes bytes 4080 to 4143 and so
+// lies over the end of the buffer's first page.
+TEST_F(FamilyBShapeTest, ALineOverAPageEndTopDown) {
+  Plan plan;
+  plan.lines = 64;
+  FillInTurn(plan);
+}
+
+TEST_F(FamilyBShapeTest, ALineOverAPageEndBottomUp) {
+  Plan plan;
+  plan.lines = 64;
+  plan.bottomUp = 1;
+  FillInTurn(plan);
+}
+
+TEST_F(FamilyBTest, TwoBoardsAtOnceKeepToTheirOwnBuffers) {
+  PlugBoard();
+  PlugBoard();
+  Plan plan;
+  Prepare(plan);
+  ASSERT_EQ(Configure(0, plan).Word(0), 0u);
+  ASSERT_EQ(Start(0, entries_[0].chainStartPhys), 0);
+  std::vector<ULONG> others = buffers_;
+  Prepare(plan);  // the second board's buffers and list
+  ASSERT_EQ(Configure(1, plan).Word(0), 0u);
+  ASSERT_EQ(Start(1, entries_[0].chainStartPhys), 0);
+  Board(0).RunFrames(1);
+  ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
+  Board(1).RunFrames(3);
+  for (size_t i = 0; i < 3; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+  ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
+  EXPECT_EQ(Attribute(1, kAttrDone), 1u);
+  // The first board has had one frame only.
+  ExpectUntouched(*process_, others, 1, BufferBytes(plan));
+  Board(0).RunFrames(2);
+  buffers_.swap(others);
+  for (size_t i = 0; i < 3; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+  ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
+  EXPECT_EQ(Attribute(0, kAttrDone), 1u);
 }
 
 TEST_F(FamilyBTest, TheCopyRingKeepsChannel3AheadAndRestartsItWhenTheHostCatchesUp) {
@@ -50,6 +161,7 @@
   ExpectFrame(1, 1, plan);
   EXPECT_EQ(Board_(0).lastFrame, 1);
   EXPECT_EQ(Board_(0).historyCount, 0u);
+  ExpectUntouched(*process_, buffers_, 2, BufferBytes(plan));
   // Three at once before the interrupt: the ring is full after two, the
   // third video frame finds channel 3 held and is lost; the interrupt opens
   // the ring and starts channel 3 again where it held.
@@ -65,6 +177,12 @@
   Attribute(0, kAttrStop);
   EXPECT_FALSE(Board(0).InterruptAsserted());
   EXPECT_EQ(Unclaimed(0), 0u);
+  // Stopped within the loop: the frames that still come go nowhere, and the
+  // buffers keep what they held.
+  Board(0).RunFrames(2);
+  ExpectFrame(0, 5, plan);
+  for (size_t i = 1; i < 4; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+  ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
 }
 
 TEST_F(FamilyBTest, MemoryModeStoresTheFramesOnTheBoardAndEndsWhenChannel3Stops) {
@@ -92,10 +210,8 @@
       for (ULONG x = 0; x < plan.width; x += 7)
         ASSERT_EQ(Board(0).OnboardMemoryByte(0, k * frameBytes + l * plan.width + x), TestPatternByte(k, l, x))
             << "frame " << k << " line " << l;
-  // Nothing went to the host.
-  std::vector<UCHAR> got(BufferBytes(plan));
-  process_->Read(buffers_[0], got.data(), static_cast<ULONG>(got.size()));
-  EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
+  // Nothing went to the host, into any of the buffers.
+  ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
 }
 
 TEST_F(FamilyBTest, MemoryModeCountsTheBuffersOfAListWithoutEnd) {
@@ -180,7 +296,12 @@
   ASSERT_EQ(Start(0, entries_[0].chainStartPhys), 0);
   Board(0).RunFrames(3);
   for (size_t i = 0; i < 3; ++i) ExpectFrame(i, static_cast<ULONG>(i), plan);
+  // Seven of the ten buffers have had no frame, and get none after the stop.
+  ExpectUntouched(*process_, buffers_, 3, BufferBytes(plan));
   Attribute(0, kAttrStop);
+  Board(0).RunFrames(1);
+  ExpectUntouched(*process_, buffers_, 3, BufferBytes(plan));
+  ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
 }
 
 TEST_F(FamilyBTest, ConfigurationRefusalsGiveTheirCodes) {
@@ -244,6 +365,9 @@
   Board(0).ClearTrace();
   EXPECT_EQ(Start(0, entries_[0].chainStartPhys), -7);
   EXPECT_TRUE(Board(0).Trace().empty());
+  // The camera goes on sending; no frame reaches the buffers.
+  Board(0).RunFrames(1);
+  ExpectUntouched(*process_, buffers_, 0, BufferBytes(ring));
   // A start outside the chain, and no pixel clock.
   Plan plan;
   Prepare(plan);
@@ -251,6 +375,8 @@
   Board(0).ClearTrace();
   EXPECT_EQ(Start(0, entries_[0].chainStartPhys + 4), -1);
   EXPECT_TRUE(Board(0).Trace().empty());
+  Board(0).RunFrames(1);
+  ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
   plan.waitForLock = 1;
   Prepare(plan);
   ASSERT_EQ(Configure(1, plan).Word(0), 0u);
@@ -259,6 +385,8 @@
   for (const RegisterWrite &w : Board(1).Trace())
     EXPECT_FALSE((w.offset == 0x500 || w.offset == 0x700) && (w.value & 1)) << "a channel started";
   EXPECT_EQ(Attribute(1, kAttrRunning), 0u);
+  Board(1).RunFrames(1);
+  ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
 }
 
 TEST_F(FamilyBTest, TheLineOffsetsGiveRegister0x2C) {
@@ -358,6 +486,9 @@
   ExpectFrame(1, 1, plan);
   EXPECT_EQ(Board_(0).lastFrame, 1);
   EXPECT_EQ(Board_(0).pollBounds, 0u);
+  // Skipping within the first buffer does not bring the third one forward.
+  ExpectUntouched(*process_, buffers_, 2, BufferBytes(plan));
+  ExpectNothingBehind(*process_, buffers_, BufferBytes(plan));
   Attribute(0, kAttrStop);
 }
 
@@ -426,6 +557,10 @@
     bool started = false;
     for (const RegisterWrite &w : Board(0).Trace()) started |= (w.offset == 0x500 || w.offset == 0x700) && (w.value & 1);
     EXPECT_EQ(started, locked);
+    if (!locked) {
+      Board(0).RunFrames(1);
+      ExpectUntouched(*process_, buffers_, 0, BufferBytes(plan));
+    }
     Attribute(0, kAttrStop);
   }
 }
